Closing the main window with several systems open stops their acquisition threads one after another. A later system keeps acquiring until every earlier thread has ended, so one slow thread delays the rest and the close takes the sum of the wind-down times. Closing should tell every thread to stop before waiting for any of them. The waits must also be tidied up reliably. A thread that ends between two close attempts should leave no unfinished wait behind. A session end that arrives while a close is still waiting should complete that wait before the systems are given back.

`OnClose` walks the systems in a single loop. For each one it fetches the acquisition thread, calls `SignalThreadStop`, starts a helper that joins the thread, and waits on the helper's event for at most `FrameHooks.ThreadWaitMs`. If the wait runs out, it counts a retry, posts `WM_CLOSE` and returns. The stop signal therefore sits in the same loop body as the wait and the early return.

That is the cause of the slow close. A return for the first system means the second never reaches its own `SignalThreadStop` in that attempt. It goes on acquiring through all the retries spent on the first one, and its wind-down begins only afterwards.

Take two systems whose threads each need 500 ms to end after the signal, with the limit at its default of 200 ms. Ignoring the time between attempts, the first thread's wait times out at 200 and 400 ms and succeeds at 500 ms. Only then is the second thread signalled. Its wait times out at 700 and 900 ms and succeeds at 1000 ms. That makes four retries and about a second in total.

If both threads are signalled at the start, the same two timeouts occur at 200 and 400 ms. In the third attempt the first thread ends at 500 ms, and the second, signalled at the same moment, ends at about that time too. `CloseRetries` is then 2 instead of 4, and the close takes about as long as the slowest thread needs.

So I put a short loop in front that only signals, and leave the waiting to a second loop. The signalling loop runs on every attempt, not just the first, because messages are handled between attempts and I can't rule out that one of them starts an acquisition again. Repeating the signal is nothing new: the present loop already does it for a system whose wait ran out, and for a finished system it passes on a retry.

The second weakness is in how a retry recognises a wait that is already running. The loop asks `thread->joinable()` before it looks at the entry in `joins()`. Once a helper has been started, however, that `std::thread` is being joined on the helper, so calling `joinable()` from the main thread is an unsynchronised read of an object that another thread is changing.

It also gives the wrong branch. Suppose the wait runs out at 200 ms, the acquisition thread ends at 203 ms, and the posted `WM_CLOSE` is handled at 210 ms. The helper has joined the thread by then, so `joinable()` is false. The code takes the path for systems with nothing left to wait for, calls `ForgetThread` and continues. The entry stays in `joins()` with a helper that nobody in `OnClose` will join.

The remedy is to look in `joins()` first. If there is an entry with a joinable helper, the attempt uses its event and doesn't touch the `std::thread` at all. In the example, the event is already set at 210 ms, `waitOne` reports `Signaled` at once, the helper is joined, the entry is erased, and the system forgets its thread. If the helper has finished the join but not yet set the event, the wait simply covers that brief gap.

I move this decision into a function, `startJoin`, which returns the pending wait, or a newly started one, or null when the system has nothing to wait for. The joinable test on the helper stays part of the lookup. If constructing the helper thread ever threw, the entry would remain with an empty helper, and a later attempt should start a new one rather than wait on an event that nothing will set.

The third place is `WM_ENDSESSION`. It closes the previews and goes straight to `SaveStateOnExit`, which, as the comment there says, gives the systems back. If a close is between two attempts at that moment, a helper still holds a plain pointer to a system's `std::thread`. Giving the system back probably joins or destroys that same thread object, and either would collide with the helper.

I therefore complete the pending waits of the open systems before the state is saved. This needs the same three steps as the end of a successful wait in `OnClose`: join the helper, erase the entry, call `ForgetThread`. They go into `finishJoin`, used in both places, and it does nothing for a system without a pending wait. A session end with no close under way therefore reaches `SaveStateOnExit` just as it does now.

Completing a wait there has no time limit. I accept that, because a limit would bring back the collision: the systems go right after this step, and there is no later attempt to fall back on. The thread in question was signalled by the close that started the wait. It still has to be checked that an acquisition thread winding down never needs an answer from the main thread, since the join would then hang.

I considered starting the helpers for all systems in the signalling loop as well. It would gain nothing, because a signalled thread winds down whether or not someone is joining it, and it would leave more helpers holding thread pointers between attempts. I also keep the return at the first timeout instead of trying the remaining systems. An attempt would otherwise block the window for up to the limit once per slow thread, and the limit is meant to keep the window responsive.

A test should open two systems with threads that take longer than `ThreadWaitMs` to stop, close the frame, and check that the second thread has seen its stop signal while the first is still running. Another should let a thread end between two attempts and check that the close completes with one retry. A third should send the session end while a close is waiting and check that the thread has ended before the state is saved. For a single system with a slow thread, the counting of `CloseAttempts` and `CloseRetries` follows the same rules as today.

@@ -3,9 +3,10 @@
  * brings up the menu, tool bars, status bar and four side bars, then publishes a bars link in the
  * global system links, through which the systems' code reaches this frame's bars. Activation,
  * titles, fft windows, dropped files and the SuperRes combo all start from the active MDI child
- * and the document behind its view. The program can end in two ways: OnClose stops each
- * acquisition thread with a limited wait and retries through a posted WM_CLOSE, while EndSession
- * saves the state through the session messages and then skips that work.
+ * and the document behind its view. The program can end in two ways: OnClose tells all acquisition
+ * threads to stop, waits for each with a limit and retries through a posted WM_CLOSE, while
+ * EndSession saves the state through the session messages and then skips that work, except that
+ * waits a close has already begun are completed before the systems go.
  */
 #include "scope/app/shell/frame/vt_main_frame.h"
 
@@ -141,10 +142,49 @@
     std::thread helper;
 };
 // Entries live across calls of OnClose: one whose wait ran out stays here, and the next attempt
-// picks up the same helper.
+// picks up the same helper. A session end that comes between two attempts completes it instead.
 std::map<VTSystem*, ThreadJoin>& joins() {
     static std::map<VTSystem*, ThreadJoin> j;
     return j;
+}
+
+// The wait for the system's acquisition thread: the one an earlier close attempt has left, or a
+// new one. Null when there is nothing to wait for.
+ThreadJoin* startJoin(VTSystem* system) {
+    // Looked up before the thread is touched. While a helper runs, the std::thread is in its
+    // hands: joinable() would race with its join, and would be false once the thread has ended,
+    // although the helper itself still has to be joined.
+    auto pending = joins().find(system);
+    if (pending != joins().end() && pending->second.helper.joinable())
+        return &pending->second;
+    std::thread* thread = system->AcquisitionThread();
+    // The system has no thread, or it was joined elsewhere.
+    if (thread == nullptr || !thread->joinable()) {
+        if (thread != nullptr)
+            system->ForgetThread();
+        return nullptr;
+    }
+    ThreadJoin& join = joins()[system];
+    auto done = join.done;
+    // The helper uses the thread through a plain pointer, so the system may forget its thread
+    // only after the helper has finished.
+    join.helper = std::thread([thread, done] {
+        thread->join();
+        done->set();
+    });
+    return &join;
+}
+
+// Completes the system's wait, if it has one: blocks until the acquisition thread has ended, then
+// drops the entry and lets the system forget the thread.
+void finishJoin(VTSystem* system) {
+    auto pending = joins().find(system);
+    if (pending == joins().end() || !pending->second.helper.joinable())
+        return;
+    // Has to come before the erase, which destroys the helper.
+    pending->second.helper.join();
+    joins().erase(pending);
+    system->ForgetThread();
 }
 
 // The logo: the maker's word in a small box, and its mask.
@@ -589,8 +629,13 @@
         // back, "AutoRestore" written); a preview goes first, its view goes with the systems.
         if (wParam != 0) {
             ClosePrintPreviews();
-            if (VTApplication* app = vtFrameApp())
+            if (VTApplication* app = vtFrameApp()) {
+                // A close may still be waiting for a thread. Its helper must be done with the
+                // thread before the system that owns it goes.
+                for (VTSystem* system : app->SystemDocuments())
+                    finishJoin(system);
                 app->SaveStateOnExit();
+            }
         }
         return 0;
     case WM_FFT_PAGE_RESET:
@@ -714,31 +759,18 @@
     std::vector<VTSystem*> systems;
     if (app != nullptr)
         systems = app->SystemDocuments();
+    // Every thread is told to stop before the first wait, so that they wind down side by side and
+    // a slow one doesn't leave the systems after it acquiring. Repeated on each retry, as the
+    // message loop has run in between.
+    for (VTSystem* system : systems)
+        system->SignalThreadStop();
     for (VTSystem* system : systems) {
-        std::thread* thread = system->AcquisitionThread();
-        // The stop must be signalled before any waiting, or the thread would have no reason to end
-        // within the limit.
-        system->SignalThreadStop();
-        // Nothing left to wait for: the system has no thread, or it was joined before. On a retry,
-        // systems finished in an earlier attempt take this path.
-        if (thread == nullptr || !thread->joinable()) {
-            if (thread != nullptr)
-                system->ForgetThread();
+        // On a retry this is the wait begun before, because a std::thread must not be joined
+        // twice. Systems finished in an earlier attempt have none.
+        ThreadJoin* join = startJoin(system);
+        if (join == nullptr)
             continue;
-        }
-        ThreadJoin& join = joins()[system];
-        // Only the first attempt starts a helper. A retry finds it joinable and waits on the same
-        // event, because a std::thread must not be joined twice.
-        if (!join.helper.joinable()) {
-            auto done = join.done;
-            // The helper uses the thread through a plain pointer, so the system may forget its
-            // thread only after the helper has finished.
-            join.helper = std::thread([thread, done] {
-                thread->join();
-                done->set();
-            });
-        }
-        if (zarn::sync::waitOne(*join.done, FrameHooks.ThreadWaitMs).status !=
+        if (zarn::sync::waitOne(*join->done, FrameHooks.ThreadWaitMs).status !=
             zarn::sync::WaitStatus::Signaled) {
             ++CloseRetries;
             // Posted rather than looped, so the message loop runs between attempts and the window
@@ -746,11 +778,8 @@
             PostMessage(WM_CLOSE);
             return;
         }
-        // Returns almost at once, as setting the event is the helper's last step. It has to come
-        // before the erase, which destroys the helper.
-        join.helper.join();
-        joins().erase(system);
-        system->ForgetThread();
+        // Returns almost at once, as setting the event is the helper's last step.
+        finishJoin(system);
     }
     // Reached only when no acquisition thread is left, and done while the bars still exist to be
     // asked for their layout.
